split_wheel searches a t-if-t wheel for each distinct part size over seven, even where a fixed design we already have reaches that part. With v = 46 and t = 4 both parts have 23 numbers, which S(4,7,23) covers with the fewest blocks possible, so the search costs time and can only match it or do worse.

Parts that a fixed design covers optimally should need no search, and then `stopped` should not be set on their account. Where a fixed design reaches a part without being provably optimal, the smaller of the two covers should be used, and the searched one on a tie.

split_wheel first asks split_construction for a fixed answer for the whole of 1..v. When that comes back empty, it splits the numbers into nearly equal parts and puts each distinct size over seven into `searched`. The fixed designs are therefore considered for the whole request or not at all. Once the request as a whole is out of reach, nothing asks whether a single part is still within reach of one of them.

The clearest case is v = 46 with t = 4. There are 6 / 3 = 2 parts, and both sizes are 23, so today `searched` holds 23 and a 4-if-4 wheel over 23 numbers is searched. steiner_4_7_23 supplies 253 blocks that hold each 4-subset of 23 points exactly once. A block of seven holds 35 such subsets, and 253 * 35 = 8855 is the number of 4-subsets of 23 points, so no cover can have fewer blocks. The search can at best tie, and a local search probably ends above that count. With the new lines `searched` stays empty and the two parts give at most 506 tickets together.

The second case is v = 40 with t = 3, where the sizes are 13, 13 and 14. Today both 13 and 14 are searched. covering_13_7_3 covers 13 points with 13 blocks, but 13 * 35 = 455 is more than the 286 triples of 13 points, so counting alone does not prove it optimal. I keep the search for size 13 and use the fixed blocks only if the search returns more than 13 tickets. Size 14 has no fixed design here and is handled as before.

I considered replacing the search wherever a fixed design reaches the part, which would be simpler. That would be wrong for shortened designs. S(4,7,23) restricted to 20 points still has blocks to spare, because some lose points and must be filled up, and a search over 20 numbers may well find a smaller cover. Comparing the two counts means no part is covered by more blocks than the search gives it. Choosing the searched cover on a tie also keeps today's tickets wherever the fixed design brings no gain.

To decide when a search is pointless, I prefer a counting test to a hard-coded size of 23. A cover whose block count times choose(7, t) equals choose(size, t) has no overlap, so it is minimal. An empty design fails the test because choose(size, t) is positive for the sizes that reach it. A shortened design fails it too: blocks that lost points cover fewer than choose(7, t) subsets, so the product is strictly larger. For 22 points, for instance, 253 * 35 = 8855 is well above the 7315 subsets of size four.

For parts smaller than the design, I count only the blocks that keep at least t points inside the part. lay_part drops the others and the points beyond the part, so the count matches what gets laid, apart from tickets that happen to coincide once they are filled up. Every t-subset of the part lies in a block that keeps at least those t points, so the coverage holds. I leave covering_16_7_4 out, because at t = 4 split_construction answers up to 39 numbers and the parts that remain have at least 20.

The sizes come out in ascending order, since `(v + part) / parts` does not decrease as `part` grows. Equal sizes are therefore neighbours, and comparing with the previous size is enough to treat each one once. This matters now because a size with an exact design no longer enters `searched`, so looking it up there would miss it and build the design again. The `designs` table has to exist before the searches, and the collection loop then either leaves the fixed blocks in place or replaces them.

Callers can notice two things. Some part sizes get different and fewer tickets, and at v = 46 with t = 4 `stopped` is no longer set, because no search runs that could be cut short. When a search does run and hits the limit, `stopped` is still set even if the fixed design wins. Both find_wheel and the reduction code call this function, so both should benefit. The comment on the declaration probably still describes such parts as searched and needs a follow-up.

A test should pin down that v = 46 with t = 4 gives at most 506 tickets and leaves `stopped` false even under a tiny time limit. It should also check for v = 40 and t = 3 that the tickets still meet any seven numbers in at least three. A case such as v = 45 with t = 4, whose sizes are 22 and 23, would exercise a shortened design next to an exact one.

@@ -1,12 +1,15 @@
 /*
- * Builds a wheel by splitting 1..v into a few nearly equal parts. It searches a t-if-t wheel once
- * for each distinct part size over seven, in parallel, and turns each into blocks on points from
- * 0. Every part is then laid at its offset into one list of ticket masks.
+ * Builds a wheel by splitting 1..v into a few nearly equal parts. For each distinct part size over
+ * seven it takes a fixed design where one is known to be the smallest possible. For the other
+ * sizes it searches a t-if-t wheel, in parallel, turns each into blocks on points from 0, and
+ * keeps a fixed design that reaches the size instead when that has fewer blocks. Every part is
+ * then laid at its offset into one list of ticket masks.
  */
 #include "wheel/split_wheel.h"
 
 #include "wheel/cover.h"
 #include "wheel/designs.h"
+#include "wheel/guarantee.h"
 #include "wheel/in_parts.h"
 
 #include <algorithm>
@@ -16,6 +19,31 @@
 
 namespace lotto {
 
+namespace {
+
+// The fixed design whose blocks cover every t-subset of the points 0..size-1, empty when none
+// reaches that far. Blocks with fewer than t points in the part are left out, as lay_part would
+// drop them; the others may still hold points beyond the part. C(16,7,4) has no use here: for
+// t = 4 split_construction answers up to 39 numbers, so the parts have at least 20.
+std::vector<Block> fixed_design(uint32_t size, int t) {
+    std::vector<Block> design;
+    if (t == 3 && size <= 13) design = covering_13_7_3();
+    if (t == 4 && size <= 23) design = steiner_4_7_23();
+    std::erase_if(design, [&](const Block& b) {
+        return std::ranges::count_if(b, [&](uint8_t p) { return p < size; }) < t;
+    });
+    return design;
+}
+
+// Whether a covering design holds each t-subset of its size points exactly once, so that none
+// can have fewer blocks.
+bool is_exact(const std::vector<Block>& design, uint32_t size, int t) {
+    const uint32_t k = static_cast<uint32_t>(t);
+    return design.size() * choose(7, k) == choose(size, k);
+}
+
+} // namespace
+
 std::vector<Combination> split_wheel(uint32_t v, int t, const SearchOptions& o, bool& stopped) {
     assert(v >= 8 && v <= 64 && t >= 2 && t <= 4);
     if (std::vector<Combination> fixed = split_construction(v, t); !fixed.empty()) return fixed;
@@ -24,14 +52,19 @@
     // Pigeonhole: 6, 3 or 2 parts for t = 2, 3, 4, so any seven numbers put at least t into one
     // part.
     const uint32_t parts = 6 / static_cast<uint32_t>(t - 1);
-    // The part sizes (differing by at most one) and the wheels of those over seven, searched at
-    // once on as many threads as the options allow.
+    // The part sizes (differing by at most one) and the wheels of those over seven without an
+    // exact fixed design, searched at once on as many threads as the options allow.
     std::vector<uint32_t> sizes, searched;
+    std::vector<std::vector<Block>> designs(v + 1); // by part size, points from 0
     for (uint32_t part = 0; part < parts; ++part) {
         // For example, v = 20 and 3 parts give sizes 6, 7, 7, which sum to v.
-        sizes.push_back((v + part) / parts);
-        if (sizes.back() > 7 && std::ranges::find(searched, sizes.back()) == searched.end())
-            searched.push_back(sizes.back());
+        const uint32_t size = (v + part) / parts;
+        // The sizes ascend, so equal ones are neighbours.
+        const bool seen = !sizes.empty() && sizes.back() == size;
+        sizes.push_back(size);
+        if (size <= 7 || seen) continue;
+        designs[size] = fixed_design(size, t);
+        if (!is_exact(designs[size], size, t)) searched.push_back(size);
     }
     std::vector<Wheel> wheels(searched.size());
     const std::size_t threads = reduce_detail::threads_of(o);
@@ -52,13 +85,16 @@
                 wheels[k] = find_wheel(numbers, {t, t}, part_options);
             }
         });
-    std::vector<std::vector<Block>> designs(v + 1); // by part size, points from 0
     for (std::size_t k = 0; k < searched.size(); ++k) {
         // It is only ever set here, never cleared.
         stopped = stopped || wheels[k].stopped_early;
+        std::vector<Block>& design = designs[searched[k]];
+        // A fixed design stays only where it has fewer blocks than the search found.
+        if (!design.empty() && design.size() < wheels[k].tickets.size()) continue;
+        design.clear();
         for (Block b : wheels[k].tickets) {
             for (uint8_t& p : b) --p;
-            designs[searched[k]].push_back(b);
+            design.push_back(b);
         }
     }
     std::vector<uint64_t> masks;
